The footer layout tests pin most rules with one or two sample metrics, so a mistake that touches another metric can slip through. A wrong value in a column, a misplaced start for another number of rings, a battery warning on the disk, or a button label without its window name would go unnoticed. Please check these rules across the metrics they apply to: column values, single missing readings, a sample with no resource readings, ring counts with and without a caption, warnings, labels in both languages, and hover highlighting. The existing checks should stay as they are.

The rules under test range over a small, closed set of metrics, but the checks mostly sample it. The warning rule is tried on the battery and once on the processor with `isWarning(StatsMetric::cpu, 0.1, false)`. The label rule is tried in Chinese only for memory. A function that switches on `StatsMetric` can be right for the sampled metric and wrong for its neighbour, and these lines would still pass. The set has five metrics with dots and seven metrics in total, so covering it completely is cheap.

The first loop compares `rects[i].metric` with `Layout::resourceMetrics[i]`, which protects the order of the hit areas. It says nothing about the number each column shows. If `dotMetrics` put the memory reading into the graphics column, the areas would still carry the right metric and the loop would pass. I therefore want the same loop to compare the metric and the value of each column with the snapshot.

That comparison needs a way to get from an index to a field of the snapshot. `SystemStatsSnapshot` holds the five readings as separate `std::optional<double>` members, so an array of pointers to members, in the order of `resourceMetrics`, fits well. A `static_assert` on its size makes the build fail if a sixth resource metric is added and the array is forgotten. A switch with one case per metric would also work, but it is longer, whereas the array can both read and remove a reading.

The same array makes the missing readings easy to go through. I start from the columns of the full snapshot, remove one reading at a time, and expect the remaining four columns unchanged and in order. The expected list is the full list with one entry removed, so titles, metrics and values are all compared without my having to write out titles such as the one for the disk. The existing test for a missing reading probably covers only one combination, which is why I add a test next to it instead of stretching it.

The battery needs care in that loop. `SystemStatsSnapshot` documents `batteryCharging` as absent exactly when `battery` is absent. A snapshot without a charge but with a charging state is not something a real sample contains, so the loop resets the charging state together with the battery reading.

For the hit areas I use a start of 106 and a height of 30. The start 106 is what `dotMetricsStartX(2, std::nullopt)` already gives. A hit area begins 5 before its column, so the first one is at 101 and the next ones are at 159, 217 and 275, each 52 wide and 30 high. If the processor reading is missing, the area at 101 must belong to memory. If an implementation kept the original index of each metric, memory would sit at 159 and the new check would fail.

The opposite extreme is a sample with no resource reading at all. Network rates and `codexWeekPercent` can still be set then, and the accent policy's comment says that network and codex are never dots. So I set those fields and expect an empty list of columns and an empty list of hit areas. In the same test I check that `loadingTitles` returns five titles, because the header promises five placeholder columns while a sample is awaited. I check only their number, since the header does not give the wording.

The ring checks fix two points: two rings without a caption start the columns at 106, and one ring with a caption of 30 starts them at 110. Both agree with one rule, namely that the start lies 52 after the centre of the last ring and that the centres are `ringPitch`, which is 38, apart. An implementation that always counted two rings when there is no caption would satisfy both points. I want the rule itself checked for one to four rings, with and without a caption.

Two examples show what that adds. One ring without a caption has its centre at 16, so the start must be 68. Three rings with a caption of 30 have the first centre at 58 and the last at 134, so the start must be 186. Neither call is among the ring checks here, so a wrong result for either could pass, while the new loop compares both exactly. All these numbers are whole, so comparing doubles with `EXPECT_EQ` is safe.

There is also the caption without any ring. The header says that the start is `leadingX` when there are no rings, which means that the caption's width must not count. I check `dotMetricsStartX(0, 30.0)` against `Layout::leadingX`, which is 2. An implementation that added the caption first and looked at the ring count afterwards would give a larger number.

For warnings I go through the five resource metrics with 0, 0.1 and 0.95. The rule is that a battery below a fifth that is not charging is drawn in red, and an unknown charging state counts as not charging. So 0 and 0.1 warn for the battery with `false` and with `std::nullopt`, and none of the combinations warns with `true`. The value 0.95 matters for the other metrics, because a full disk is a tempting reason to warn, and the footer has no such rule. The existing check at exactly 0.2 stays and keeps the boundary.

For labels I check the ending in both languages instead of every full text. The known labels are the window name after " · " for the processor and for memory, and "Battery" alone. From these I can require the ending for four metrics and its absence for the battery, but I should not guess the names of the graphics unit or the disk. I also require that a label is not just the ending, so a missing name is caught. These are all `EXPECT` checks, so the final call that sets English again always runs and no later test inherits Chinese.

Highlighting depends on a pair of metrics, and with seven metrics that gives 49 pairs. `allCases` already lists them, so a nested loop can state the whole rule: the metric is highlighted when it is the hovered one and is neither network nor codex. With hovered memory that gives one highlighted metric, and with hovered codex it gives none, which today's lines check only for network. The inner condition names the two excluded metrics directly, because calling `isResourceMetric` there would only compare the policy with itself. Failure messages name the metric through `storedName`, since an enum value alone is hard to read in a loop.

@@ -28,6 +28,12 @@
     snapshot.batteryCharging = false;
     return snapshot;
 }
+
+// Where the snapshot keeps the reading of each metric with dots, in the order of resourceMetrics.
+constexpr std::optional<double> SystemStatsSnapshot::*readings[] = { &SystemStatsSnapshot::cpu,
+    &SystemStatsSnapshot::memory, &SystemStatsSnapshot::gpu, &SystemStatsSnapshot::disk,
+    &SystemStatsSnapshot::battery };
+static_assert(std::size(readings) == Layout::resourceMetrics.size());
 } // namespace
 
 TEST(PanelDataFooterLayout, FiveMetricsWithoutRingsStartAtTwoAndAre58Apart)
@@ -48,6 +54,9 @@
         // The areas must be in the order of resourceMetrics, or a click would reach the wrong
         // metric.
         EXPECT_EQ(rects[i].metric, Layout::resourceMetrics[i]);
+        // Each column must also show the reading of its own metric.
+        EXPECT_EQ(metrics[i].metric, Layout::resourceMetrics[i]) << i;
+        EXPECT_EQ(metrics[i].value, (fullSnapshot().*readings[i]).value()) << i;
     }
     // The separator after the block sits at its end + 6; the waveform begins 26 after the end.
     EXPECT_EQ(Layout::dotMetricsEndX(start, 5) + 6, 288);
@@ -66,6 +75,17 @@
     EXPECT_EQ(Layout::dotMetricsStartX(2, std::nullopt), 106);
     EXPECT_EQ(Layout::dotMetricsStartX(1, 30.0), 30 + 42 + 38);
     EXPECT_EQ(Layout::firstRingCentreX(30.0), 2 + 30 + 12 + 14);
+    // The same distances hold for any number of rings, with or without a caption: 38 from one
+    // centre to the next, and 52 from the last centre to the start.
+    for (const auto& caption : { std::optional<double>(), std::optional<double>(30.0) }) {
+        for (int rings = 1; rings <= 4; ++rings) {
+            const double lastCentre = Layout::firstRingCentreX(caption) + (rings - 1) * Layout::ringPitch;
+            EXPECT_EQ(Layout::dotMetricsStartX(rings, caption), lastCentre + 52)
+                << rings << " rings, caption " << caption.value_or(0);
+        }
+    }
+    // The caption belongs to the rings, so without rings its width moves nothing.
+    EXPECT_EQ(Layout::dotMetricsStartX(0, 30.0), Layout::leadingX);
 }
 
 TEST(PanelDataFooterLayout, AMissingReadingLeavesNoColumn)
@@ -89,6 +109,49 @@
     EXPECT_EQ(Layout::dotMetricsEndX(2, 3) + Layout::separatorAdvance, 192);
 }
 
+TEST(PanelDataFooterLayout, AnySingleReadingCanBeMissingAndTheOthersCloseUp)
+{
+    L10n::setCurrent(ResolvedAppLanguage::english);
+    const QList<FooterDotMetric> all = Layout::dotMetrics(fullSnapshot());
+    ASSERT_EQ(all.size(), 5);
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        SystemStatsSnapshot snapshot = fullSnapshot();
+        (snapshot.*readings[missing]).reset();
+        // A real sample has no charging state without a battery reading.
+        if (!snapshot.battery)
+            snapshot.batteryCharging.reset();
+        QList<FooterDotMetric> expected = all;
+        expected.removeAt(missing);
+
+        const QList<FooterDotMetric> metrics = Layout::dotMetrics(snapshot);
+        ASSERT_EQ(metrics.size(), 4);
+        // 106 is the start after two rings, so the first area begins at 106 - 5 = 101, whichever
+        // metric comes first.
+        const QList<FooterMetricHitRect> rects = Layout::metricHitRects(metrics, 106, 30);
+        ASSERT_EQ(rects.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(metrics[i], expected[i]) << i;
+            EXPECT_EQ(rects[i].metric, expected[i].metric) << i;
+            EXPECT_EQ(rects[i].rect, QRectF(101 + i * Layout::columnPitch, 0, 52, 30)) << i;
+        }
+    }
+}
+
+TEST(PanelDataFooterLayout, ASampleWithoutResourceReadingsHasNoColumns)
+{
+    // The network and codex are never drawn as dots, so their values must not add a column.
+    SystemStatsSnapshot snapshot;
+    snapshot.downBytesPerSecond = 2048;
+    snapshot.upBytesPerSecond = 512;
+    snapshot.codexWeekPercent = 0.6;
+    const QList<FooterDotMetric> metrics = Layout::dotMetrics(snapshot);
+    EXPECT_TRUE(metrics.isEmpty());
+    EXPECT_TRUE(Layout::metricHitRects(metrics, 2, 48).isEmpty());
+    // While a sample is still awaited, placeholders stand in for all five columns instead.
+    EXPECT_EQ(Layout::loadingTitles().size(), 5);
+}
+
 TEST(PanelDataFooterLayout, DotsFillByTenthsAndALowBatteryWarnsUnlessCharging)
 {
     // The value times ten is rounded and held between 0 and 10: 0.05 gives 0.5 and fills one dot,
@@ -108,6 +171,16 @@
     // load is no problem.
     EXPECT_FALSE(Layout::isWarning(StatsMetric::battery, 0.2, false));
     EXPECT_FALSE(Layout::isWarning(StatsMetric::cpu, 0.1, false));
+    // No other metric warns either, not even when it is almost full.
+    for (const StatsMetric metric : Layout::resourceMetrics) {
+        SCOPED_TRACE(storedName(metric).toStdString());
+        for (const double value : { 0.0, 0.1, 0.95 }) {
+            const bool lowBattery = metric == StatsMetric::battery && value < 0.2;
+            EXPECT_EQ(Layout::isWarning(metric, value, false), lowBattery) << value;
+            EXPECT_EQ(Layout::isWarning(metric, value, std::nullopt), lowBattery) << value;
+            EXPECT_FALSE(Layout::isWarning(metric, value, true)) << value;
+        }
+    }
 }
 
 TEST(PanelDataFooterLayout, ButtonsAreLabelledWithTheResourceWindowExceptBattery)
@@ -119,6 +192,21 @@
     EXPECT_EQ(Layout::accessibilityLabel(StatsMetric::battery), QStringLiteral("Battery"));
     L10n::setCurrent(ResolvedAppLanguage::simplifiedChinese);
     EXPECT_EQ(Layout::accessibilityLabel(StatsMetric::memory), QStringLiteral("内存 · 资源管理"));
+    // In both languages every metric but the battery has a name followed by the window.
+    const struct {
+        ResolvedAppLanguage language;
+        QString window;
+    } endings[] = { { ResolvedAppLanguage::english, QStringLiteral(" · Resource Management") },
+        { ResolvedAppLanguage::simplifiedChinese, QStringLiteral(" · 资源管理") } };
+    for (const auto& c : endings) {
+        L10n::setCurrent(c.language);
+        for (const StatsMetric metric : Layout::resourceMetrics) {
+            SCOPED_TRACE(storedName(metric).toStdString());
+            const QString label = Layout::accessibilityLabel(metric);
+            EXPECT_EQ(label.endsWith(c.window), metric != StatsMetric::battery);
+            EXPECT_NE(label, c.window);
+        }
+    }
     L10n::setCurrent(ResolvedAppLanguage::english);
 }
 
@@ -131,4 +219,12 @@
     // The network is hovered here and still not highlighted, because it is not one of the resource
     // metrics: equality alone is not enough.
     EXPECT_FALSE(resourceMetricIsHighlighted(StatsMetric::network, StatsMetric::network));
-}
+    // The same rule over every pair of metrics.
+    for (const StatsMetric hovered : allCases<StatsMetric>()) {
+        for (const StatsMetric metric : allCases<StatsMetric>()) {
+            const bool hasDots = metric != StatsMetric::network && metric != StatsMetric::codex;
+            EXPECT_EQ(resourceMetricIsHighlighted(metric, hovered), metric == hovered && hasDots)
+                << storedName(metric).toStdString() << " under " << storedName(hovered).toStdString();
+        }
+    }
+}
